Several tests of the prediction page's save, export and file-prediction buttons can pass while the page misbehaves. Two output files that were never written compare as equal. A dead save button passes the cancelled-save test. The save tests set one change mark of the two, so losing or keeping the other goes unnoticed. The comment about cancelling either file-prediction dialog is backed by a check of the open dialog alone. Make these tests fail in such cases, and check that a saved project opens again and that a failed save leaves the project without a file.

These tests describe the right behaviour, but some of their assertions are also true when nothing happened. A test like that gives false confidence, because the button it covers can break and the suite stays green. I go through the save, export and file-prediction tests and ask of each check what wrong behaviour would still satisfy it.

The clearest case is the byte comparison. `test::ReadBytes` returns an empty string for a file it cannot read. The file-prediction test compares `ReadBytes` of the window's file with `ReadBytes` of the command line's file, and the export test does the same with the expected file. If neither side writes anything, the comparison is "" against "", which is equal, so it passes.

I solve that with a fixture helper, `WrittenBytes`, which reads the file, expects the content to be non-empty and returns it. For two missing files the comparison itself still holds, but the helper now reports a failure for each path. For two real files nothing changes. I leave `ReadBytes` alone, because its documented result for an unreadable file may suit other tests, and the stricter rule belongs to tests that have just asked for a file to be written.

The change marks are the second weakness. The wizard keeps `Modified` and `PageChanged` separately, and closing asks about unsaved work if either one is set. The successful save test sets only `Modified` and then expects both to be false. If `PageChanged` is already false before the click, which is probable at that point, its check holds even when saving never touches it. The cancelled and failed saves look at `Modified` alone.

A small pair of helpers covers this. `SetMarks` writes both marks through `TWizardTestPeer`, and `MarksAre` compares both and names their values when it fails. Suppose saving cleared `Modified` but forgot `PageChanged`. With the present lines a mark that started false is still false, so the test passes. With the new lines both start true, `PageChanged` stays true, and `MarksAre(false)` fails. `StoreProject` is documented to clear both on success and to leave everything as it was on failure, so these expectations match the program.

I return an `AssertionResult` from `MarksAre` and do not put `EXPECT_EQ` calls inside a void helper. The failure is then reported at the line of the test that asked, and a caller can stream the file name into it. The layout helpers of the test support already work in this style.

The cancelled save has another hole. It checks that the mark is still set and that no .qvx file exists, and a button connected to nothing would leave exactly that state. The test therefore has to show that the dialog was asked. `TTestDialogs` records every proposal in `SaveProposed`, so I require one entry there, along with no error and an unchanged file list. The existing check for .qvx files stays as it is.

For the successful save, the nearby check only establishes that proj.qvx exists, and an empty or truncated file would satisfy it. I open the saved file in a second `TTestHost` and expect state 6 and a trained network. I do not compare predictions between the two wizards, because the stored weights may be rounded and an exact comparison could fail for a harmless reason. State and `NetworkTrained` are enough to show that the save produced a usable project.

A failed save should also leave the project without a file of its own. If the missing path were remembered, the next press would go straight back to it without asking. I check that `ProjectFile` is empty, then answer the dialog with a good name and press again. `SaveProposed` must then hold two entries, the second still proposing s.qvx, the error count must stay at one, and both marks must be clear. This follows what `StoreOwnProject` promises: it asks for a name only when the project has no file.

In the file-prediction test the comment says that cancelling either dialog does nothing, yet the code clears only `NextOpenName`. I add the other half: an input is chosen and the save name is empty. The test has narrowed field A to an empty range by then, so I widen it to `Min + 1` first. The file holds A=1, B=2 and C=3, so after that only the cancellation should keep the calculation from running. A page that ignored the empty name would show an error or a message, and the test checks for both.

The counts in that test follow from its clicks. Two earlier clicks reached both dialogs. The cancelled open makes a third entry in `OpenFilters` and leaves `SaveProposed` at two. The cancelled save makes them four and three. Checking `OpenFilters` as well matters for the cancelled open, since a dead button would also leave `SaveProposed` at two.

The export test reads the marks beforehand and compares afterwards, which detects a change only away from whatever values they happen to hold. If `PageChanged` is false, an export that wrongly clears it is not noticed. I set the marks before each export, true for net.onnx and false for net.c, and check after each one. That covers wrongly clearing a mark and wrongly setting one, with no extra exports.

At the end of the same test, the cancelled export and the one with the .txt suffix share a single error count of one. An error shown for the cancellation, with none for the suffix, would give the same count, although the text check would probably notice it. I check after the cancellation that the dialog was asked a third time and that there is still no error, and only then try net.txt. Both marks are set before the two attempts and must still be set after them.

I considered splitting these into many new tests, but the setup teaches a network each time, and the missing assertions belong to scenarios that already exist. No present check is lost: those on single marks are replaced by ones that look at both. The comments above the cancelled and failed saves speak only of a single mark, so I reword them to match. Everything stays within this test file and its fixture, and the page itself needs no change.

@@ -74,6 +74,29 @@
     void Type(int row, const char* text) { inp->item(row, 1)->setText(QString::fromUtf8(text)); }
     QString Output(int row) const { return out->item(row, 1)->text(); }
 
+    // Sets both of the project's change marks, so that a test can tell a mark that was kept or
+    // cleared from one that had that value all along.
+    void SetMarks(bool changed) {
+        TWizardTestPeer::Modified(host.Wizard) = changed;
+        TWizardTestPeer::PageChanged(host.Wizard) = changed;
+    }
+    // Both change marks hold `changed`.
+    testing::AssertionResult MarksAre(bool changed) const {
+        const bool modified = host.Wizard.Modified(), pageChanged = host.Wizard.PageChanged();
+        if (modified == changed && pageChanged == changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Modified is " << modified << ", PageChanged is " << pageChanged;
+    }
+    // The names of the files in the test's directory.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // The bytes of a file that must have been written. ReadBytes gives an empty text for a missing
+    // file, so two files that were never written would compare as equal.
+    static std::string WrittenBytes(const std::string& name) {
+        const std::string bytes = test::ReadBytes(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
     QTemporaryDir dir;
     std::string sample;
     TTestHost host;
@@ -286,7 +309,7 @@
 // The dialog proposes the sample's name with the project extension. The chosen name "proj" has
 // .qvx added, and a successful save clears both change marks.
 TEST_F(PagePredictTest, StoreSavesTheProjectAndClearsTheChangeMarks) {
-    TWizardTestPeer::Modified(host.Wizard) = true;
+    SetMarks(true);
     host.Boxes.NextSaveName = dir.filePath("proj");
     QTest::mouseClick(btnStore, Qt::LeftButton);
     EXPECT_TRUE(host.Boxes.Errors.empty());
@@ -294,26 +317,46 @@
     EXPECT_EQ(host.Boxes.SaveFilters[0], QString::fromUtf8("Файлы Nirvex (*.qvx)"));
     EXPECT_EQ(host.Boxes.SaveProposed[0], dir.filePath("s.qvx")); // the sample's name as a project
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("proj.qvx")));
-    EXPECT_FALSE(host.Wizard.Modified());
-    EXPECT_FALSE(host.Wizard.PageChanged());
-}
-
-// An empty save name acts as cancel: no file is written and the modified mark stays.
+    EXPECT_TRUE(MarksAre(false));
+    // The file is a whole project: another wizard opens it on the prediction page with its taught
+    // network.
+    TTestHost opened;
+    EXPECT_TRUE(opened.Guard([&] { LoadProject(opened.Wizard, dir.filePath("proj.qvx").toStdString()); }));
+    EXPECT_EQ(opened.Wizard.State(), 6);
+    EXPECT_TRUE(opened.Wizard.NetworkTrained());
+}
+
+// An empty save name acts as cancel: no file is written, no error is shown and both change marks
+// stay. The dialog must have been asked, since a dead button would leave the same state.
 TEST_F(PagePredictTest, CancelledStoreChangesNothing) {
-    TWizardTestPeer::Modified(host.Wizard) = true;
+    SetMarks(true);
+    const QStringList before = Files();
     host.Boxes.NextSaveName.clear();
     QTest::mouseClick(btnStore, Qt::LeftButton);
-    EXPECT_TRUE(host.Wizard.Modified());
+    EXPECT_EQ(host.Boxes.SaveProposed.size(), 1u);
+    EXPECT_TRUE(host.Boxes.Errors.empty());
+    EXPECT_TRUE(MarksAre(true));
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.qvx"}).isEmpty());
-}
-
-// A directory that does not exist makes the save fail with one error, and the mark is kept.
+    EXPECT_EQ(Files(), before);
+}
+
+// A directory that does not exist makes the save fail with one error. Both change marks are kept,
+// and the project does not take the name that failed as its file.
 TEST_F(PagePredictTest, FailedStoreIsShownAndKeepsTheMarks) {
-    TWizardTestPeer::Modified(host.Wizard) = true;
+    SetMarks(true);
     host.Boxes.NextSaveName = dir.filePath("missing/sub/proj");
     QTest::mouseClick(btnStore, Qt::LeftButton);
     EXPECT_EQ(host.Boxes.Errors.size(), 1u);
-    EXPECT_TRUE(host.Wizard.Modified());
+    EXPECT_TRUE(MarksAre(true));
+    EXPECT_EQ(host.Wizard.ProjectFile(), "");
+    // The next press therefore asks again, with the sample's name, and a good answer saves.
+    host.Boxes.NextSaveName = dir.filePath("proj");
+    QTest::mouseClick(btnStore, Qt::LeftButton);
+    ASSERT_EQ(host.Boxes.SaveProposed.size(), 2u);
+    EXPECT_EQ(host.Boxes.SaveProposed[1], dir.filePath("s.qvx"));
+    EXPECT_EQ(host.Boxes.Errors.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("proj.qvx")));
+    EXPECT_TRUE(MarksAre(false));
 }
 
 // The window's prediction over a file is the command line's: the same bytes for text and CSV, and (the
@@ -340,7 +383,7 @@
         std::ostringstream out, err;
         // The command line must exit with 0. Its error stream is printed only if it does not.
         ASSERT_EQ(RunCli({"predict", project, sample, "-o", cli}, out, err), 0) << err.str();
-        EXPECT_EQ(test::ReadBytes(dir.filePath(name).toStdString()), test::ReadBytes(cli));
+        EXPECT_EQ(WrittenBytes(dir.filePath(name).toStdString()), WrittenBytes(cli));
         std::string figures = out.str();
         ASSERT_EQ(figures.find(':'), 1u) << figures; // one number target, and its one line
         // The output's last character, the line end, is dropped so the figures match the message's
@@ -382,45 +425,65 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.txt")));
     // Cancelling either dialog does nothing.
     host.Boxes.Errors.clear();
+    const QStringList before = Files();
     // Cancelling the open dialog stops before the save dialog, so only the two earlier clicks
     // proposed a save name.
     host.Boxes.NextOpenName.clear();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(host.Boxes.OpenFilters.size(), 3u);
     EXPECT_EQ(host.Boxes.SaveProposed.size(), 2u);
+    EXPECT_TRUE(host.Boxes.Errors.empty());
+    // Cancelling the save dialog: field A has a range again and the file holds every input, so only
+    // the cancel keeps the prediction from running.
+    TWizardTestPeer::Fields(host.Wizard)[0].Max = TWizardTestPeer::Fields(host.Wizard)[0].Min + 1;
+    host.Boxes.NextOpenName = input;
+    host.Boxes.NextSaveName.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(host.Boxes.OpenFilters.size(), 4u);
+    EXPECT_EQ(host.Boxes.SaveProposed.size(), 3u);
+    EXPECT_TRUE(host.Boxes.Messages.empty());
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(host.Boxes.Errors.empty());
 }
 
 // Each chosen name's suffix picks the format. The file must equal what ExportProject writes from
 // the same model under a name with that suffix.
 TEST_F(PagePredictTest, ExportWritesTheFormatOfTheChosenName) {
-    const bool modified = host.Wizard.Modified(), pageChanged = host.Wizard.PageChanged();
+    // The first export runs with both change marks set, the second with both clear.
+    bool marked = true;
     for (const char* file : {"net.onnx", "net.c"}) {
+        SetMarks(marked);
         host.Boxes.NextSaveName = dir.filePath(file);
         QTest::mouseClick(btnExport, Qt::LeftButton);
         EXPECT_TRUE(host.Boxes.Errors.empty()) << file;
         const std::string expected = dir.filePath(QString("expected.") + QFileInfo(file).suffix()).toStdString();
         ExportProject(host.Wizard.NetModel(), expected);
-        EXPECT_EQ(test::ReadBytes(dir.filePath(file).toStdString()), test::ReadBytes(expected)) << file;
+        EXPECT_EQ(WrittenBytes(dir.filePath(file).toStdString()), WrittenBytes(expected)) << file;
+        // exporting is not saving: the project's change marks stay
+        EXPECT_TRUE(MarksAre(marked)) << file;
+        marked = !marked;
     }
     // The C source must contain the prediction function's definition.
     EXPECT_NE(test::ReadBytes(dir.filePath("net.c").toStdString()).find("void nirvex_predict("), std::string::npos);
     ASSERT_EQ(host.Boxes.SaveFilters.size(), 2u);
     EXPECT_EQ(host.Boxes.SaveFilters[0], QString::fromUtf8("Модель ONNX (*.onnx);;Исходный текст на C (*.c)"));
     EXPECT_EQ(host.Boxes.SaveProposed[0], "nirvex");
-    // exporting is not saving: the project's change marks stay
-    EXPECT_EQ(host.Wizard.Modified(), modified);
-    EXPECT_EQ(host.Wizard.PageChanged(), pageChanged);
 
     // After a cancelled export and one with an unknown .txt suffix, which gives exactly one format
-    // error, the directory's file list must be unchanged.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // error, the directory's file list and the change marks must be unchanged.
+    SetMarks(true);
+    const QStringList before = Files();
     host.Boxes.NextSaveName.clear();
     QTest::mouseClick(btnExport, Qt::LeftButton);
+    // The cancelled export asked for a name and shows no error of its own.
+    EXPECT_EQ(host.Boxes.SaveFilters.size(), 3u);
+    EXPECT_TRUE(host.Boxes.Errors.empty());
     host.Boxes.NextSaveName = dir.filePath("net.txt");
     QTest::mouseClick(btnExport, Qt::LeftButton);
     ASSERT_EQ(host.Boxes.Errors.size(), 1u);
     EXPECT_EQ(host.Boxes.Errors[0].toStdString(), msgExportFormat);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(MarksAre(true));
 }
 
 } // namespace
